The Windows tests for lines that cannot be opened hardly check the reason a user is given. The message for a missing COM port is only searched for the port's name, and nothing checks that a missing port is told apart from one that another program holds. The tests should pin down both, and also that a channel's reason still holds after a failed exchange and belongs to the device the channel is assigned to now. Someone setting up a station acts on that message, so a wrong or missing reason sends them after the wrong fault.

When a line cannot be opened, the user can do one of two things: check the cable and port name, or find the program that holds the port. The dispatcher has a separate code for each, `LineNotOpen` and `LineInUse`, and `SerialLine::IsInUse` decides which error numbers mean a held port. The Windows tests should guard that distinction, because the error numbers behind it belong to the platform.

The present checks stop short of it. In the loop over paths that cannot be opened, the error from `line.Open` only has to be nonzero, leave the line closed and have a text. If `IsInUse` answered true for a missing port, the loop would still pass. The dispatcher test would notice for COM197, since it expects `LineNotOpen`, but a device path that does not exist, or a plain file, would go unnoticed.

The message check is weaker than it looks. The test builds `message` for channel 2 and searches it only for `COM197`. The text "channel 2 (COM197): line not open" passes today, although it says nothing about why. The dispatcher's contract is that this line says what failed and why, and the second half is the part a user needs.

For the loop, I assert that `IsInUse(error)` is false for each path. With COM199 the error is most likely `ERROR_FILE_NOT_FOUND`, which is 2. Today the test accepts 2 because it is not 0; with the new check it must also not count as a held port. I don't fix the exact number per path there, because the plain file fails by some other route and its number is an implementation detail.

The positive case cannot be produced without a device, since a real COM port would have to be held open. What Windows returns then is well known, though: `ERROR_ACCESS_DENIED`. So a small separate test feeds `IsInUse` that constant and expects true, then feeds it success, the not-found errors, an invalid function, an invalid handle and `InterruptedError()`, and expects false. I considered holding the plain file open without sharing to provoke a real refusal. That yields a sharing violation, which is how files are refused rather than COM ports, and nothing says how `IsInUse` should treat it, so I leave it out of the lists.

For the message, I compare against text that comes from the program and the system instead of literals. The failure phrase comes from `DescribeFailure` in the failure-code table, and the reason from `SerialLine::DescribeError(ERROR_FILE_NOT_FOUND)`. A literal such as "cannot find the file" would break on a machine whose Windows speaks another language. With these checks, the message without a reason quoted above fails on the second search, while one that carries the system's text passes. An empty reason would make that search trivially true, but the path loop already requires a non-empty text from `DescribeError` for real open errors.

The end of the same test runs an exchange on the remembered line and expects `LineNotOpen` again. In between, `Configure` has been refused for an unknown mode and an unknown speed, and those refusals must not leave a stale or cleared reason behind. I therefore check that `LastSystemError(2)` is still `ERROR_FILE_NOT_FOUND` after the exchange, and that describing the channel's last failure gives exactly the earlier `message`. Equality is fair here because channel, device, code and reason are all the same.

One case is missing altogether: a channel that moves from one bad device to another. A host does this when a user corrects a port name and gets it wrong again, and a reason left over from the first attempt would mislead. The new test keeps one dispatcher and assigns channel 4 in turn to COM196, to a path in a directory that does not exist, and to a plain file. Each time it opens the same path with a `SerialLine` of its own, and expects `LastSystemError(4)` to equal that error and the message to contain both the path and its text. Using the direct open as the reference avoids guessing the number for the plain file.

The order of that list matters a little. The first two paths should normally give different errors, 2 for the missing port and 3 for the missing directory, so a reason that is not refreshed shows up on the second round. The direct open is checked with `ASSERT_NE`, because the remaining comparisons mean nothing if a path unexpectedly opens. The local `SerialLine` has failed and stays closed, so it cannot hold the file when the dispatcher tries it.

Only tests change, so no caller notices anything, and no existing check is dropped or loosened. The comment at the top summarises what is covered without a device, so it gains a mention of the held-port distinction and of the reason in the message. No new include is needed: the Windows error constants come from `windows.h`, and the rest is declared in the dispatcher headers the test already uses.

@@ -1,7 +1,9 @@
 // The Windows serial line and the dispatcher over it, without a device:
 // what cannot be opened or is no communications device, and every operation
-// on a closed line, fail with the same codes as on POSIX. Exchanges on a
-// real COM port are run by the end-to-end test.
+// on a closed line, fail with the same codes as on POSIX. A missing port is
+// told from one that another program holds, and the user's message gives the
+// system's reason. Exchanges on a real COM port are run by the end-to-end
+// test.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,10 +56,26 @@
         SerialLine line;
         const int error = line.Open(path.c_str());
         EXPECT_NE(error, 0);
+        EXPECT_FALSE(SerialLine::IsInUse(error)) << error;  // missing, not held
         EXPECT_FALSE(line.IsOpen());
         const std::string text = SerialLine::DescribeError(error);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
+// Windows refuses a COM port that another program has open with "access
+// denied"; the errors of a missing or closed port must not send the user
+// looking for such a program.
+TEST(SerialLineWin32, AHeldPortIsToldFromAMissingOne) {
+    EXPECT_TRUE(SerialLine::IsInUse(ERROR_ACCESS_DENIED));
+    const int others[] = {
+        ERROR_SUCCESS,        ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND,
+        ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE,   SerialLine::InterruptedError(),
+    };
+    for (const int error : others) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(SerialLine::IsInUse(error));
     }
 }
 
@@ -83,6 +101,10 @@
     EXPECT_EQ(dispatcher.GetLinkState(2), 0);
     const std::string message = dispatcher.DescribeFailure(2, Code(Failure::LineNotOpen));
     EXPECT_NE(message.find("COM197"), std::string::npos) << message;
+    const std::string what = DescribeFailure(Code(Failure::LineNotOpen));
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+    const std::string reason = SerialLine::DescribeError(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 
     EXPECT_EQ(dispatcher.Configure(2, 12, 4800), Code(Failure::UnknownMode));
     EXPECT_EQ(dispatcher.Configure(2, 11, 4801), Code(Failure::UnknownSpeed));
@@ -94,6 +116,33 @@
     EXPECT_EQ(dispatcher.Transfer(2, frame, sizeof frame, reply, sizeof reply),
               Code(Failure::LineNotOpen));
     EXPECT_EQ(dispatcher.GetLastFailure(2), Code(Failure::LineNotOpen));
+    EXPECT_EQ(dispatcher.LastSystemError(2), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dispatcher.DescribeFailure(2, dispatcher.GetLastFailure(2)), message);
+}
+
+// A channel moved from one line that cannot be had to the next gives the
+// reason of the line it has now, the same that opening the device gives.
+TEST(SerialDispatcherWin32, TheReasonFollowsTheAssignedLine) {
+    PlainFile file;
+    SerialDispatcher dispatcher;
+    for (const std::string& path :
+         {std::string("COM196"), std::string("C:\\no\\such\\port"), file.Narrow()}) {
+        SCOPED_TRACE(path);
+        SerialLine line;
+        const int error = line.Open(path.c_str());
+        ASSERT_NE(error, 0);
+
+        ASSERT_EQ(dispatcher.AssignLine(4, path), 0);
+        EXPECT_EQ(dispatcher.PathOf(4), path);
+        EXPECT_EQ(dispatcher.Configure(4, 11, 4800), Code(Failure::LineNotOpen));
+        EXPECT_EQ(dispatcher.GetLastFailure(4), Code(Failure::LineNotOpen));
+        EXPECT_EQ(dispatcher.LastSystemError(4), error);
+        EXPECT_EQ(dispatcher.GetLinkState(4), 0);
+        const std::string message = dispatcher.DescribeFailure(4, dispatcher.GetLastFailure(4));
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        const std::string reason = SerialLine::DescribeError(error);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 }  // namespace
